The character count used to check level tips promises -1 for bytes that are not valid UTF-8, but it only checks the shape of each sequence. Overlong encodings, surrogate halves and values past U+10FFFF are counted as ordinary characters, so a tip containing them passes the length check although it is broken text. Such sequences should give -1 like other malformed bytes, while properly encoded characters keep their count. When a tip fails for having no positive length, the failure should say whether it is empty or not valid UTF-8. Tests should pin the boundaries on both sides.

The comment above codePoints promises the number of code points in a UTF-8 text, or -1 when the bytes are not valid UTF-8. The second half of that promise is only partly kept. The function refuses a sequence when length is 0 or when it runs past the end of the text, and the inner loop refuses a following byte whose top two bits are not 10. After that it advances by length and counts one character.

The cause is that nothing ever looks at the value the bits spell out. UTF-8 has rules that depend on that value: a character must use the shortest form that holds it, U+D800 to U+DFFF are reserved for surrogates, and nothing lies above U+10FFFF. A sequence can have a plausible lead byte and perfect continuation bytes and still break any of these three rules.

Take the two bytes c0 af. The length probably comes from the marker bits of the lead byte, which makes this a two-byte sequence, and af has the top bits 10, so the present loop accepts it and codePoints returns 1. Yet the payload is 0x2f, a plain slash, which must be written as a single byte. With the value assembled, 0x2f is below 0x80, the smallest value that needs two bytes, and the result becomes -1.

A second example is ed a0 80. Both trailing bytes pass the check on their top bits, so the count today is 1. Its payload is 0xd800, the first surrogate half, which no valid UTF-8 text may contain. The shortest-form rule alone does not catch it, because 0xd800 really does need three bytes. It therefore needs its own range test, and with that test the answer is -1.

This matters because the tip test relies on the return value. It asks for a length above 0 and at most 40, so a tip with one of these sequences passes as if it were well-formed. The game would then probably draw a wrong or missing glyph on the ready board. The test is the natural place to stop such a tip, and it already treats -1 as a failure through the lower bound.

I decode the value inside the existing loop and judge it once the sequence is complete. The alternative is to restrict the second byte according to the lead byte, for instance requiring at least a0 after e0 and at most 8f after f4. That works too, but it scatters special cases that a reader has to match against a table. Comparing one decoded number with the smallest value for its length, the surrogate range and the upper limit states the rules directly, so a small helper can hold them.

The payload bits of the lead byte need some care. A single byte carries its whole value, whereas a lead of two, three or four bytes carries five, four or three bits. Shifting 0x7f right by the length gives the masks 0x1f, 0x0f and 0x07 for those cases, but it would give 0x3f for length 1 and lose a bit of ASCII. Length 1 therefore takes the byte unchanged. Each continuation byte then contributes its low six bits. The array of smallest values is indexed by length, which is safe because 0 is rejected before this point.

With more inputs leading to -1, the failure message of the tip test becomes worth improving. At present EXPECT_GT(length, 0) prints the number, and the reader has to remember that -1 means bad bytes while 0 means an empty tip. A short text after the assertion can say which of the two it is. The condition itself stays the same, and so does the limit of 40.

The tests should pin down the boundaries, because an off-by-one comparison would show up there first. On the accepted side I want the first and last values of the ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. On the rejected side I want the largest overlong form of each length, both ends of the surrogate range, and U+110000 as the first value that is too large. An ordinary four-byte character also belongs next to the three-byte one in the existing counting test.

One point still has to be checked against the data: the shipped tips must not contain any of these sequences, since the tip test would now fail on them. That is very unlikely, because text editors write well-formed UTF-8 and the table is loaded as UTF-8. For well-formed tips the count is the same as before, since the new condition can only turn a sequence into -1 and never alters how far the loop advances.

@@ -65,6 +65,14 @@
     return levels;
 }
 
+// Whether a value decoded from a sequence of 1 to 4 bytes is one that UTF-8
+// writes in that many: not overlong, no surrogate half, none past U+10FFFF.
+bool isValidForLength(char32_t value, size_t length) {
+    static constexpr char32_t smallest[] = {0x0, 0x0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    return value >= smallest[length] && value <= 0x10ffff && !surrogate;
+}
+
 // Code points of a UTF-8 text, or -1 when the bytes are not valid UTF-8.
 int codePoints(const std::string& text) {
     int count = 0;
@@ -74,10 +82,17 @@
         if (length == 0 || i + length > text.size()) {
             return -1;
         }
+        // A single byte is its own value; a longer lead holds the top bits.
+        char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2) {
                 return -1;
             }
+            value = (value << 6) | (next & 0x3fu);
+        }
+        if (!isValidForLength(value, length)) {
+            return -1;
         }
         i += length;
     }
@@ -143,7 +158,7 @@
     for (const Level& level : shippedLevels()) {
         SCOPED_TRACE("level " + std::to_string(level.id) + ": " + level.tip);
         const int length = codePoints(level.tip);
-        EXPECT_GT(length, 0);
+        EXPECT_GT(length, 0) << (length < 0 ? "not valid UTF-8" : "empty");
         EXPECT_LE(length, 40);
         EXPECT_EQ(level.tip.find('\n'), std::string::npos);
     }
@@ -153,8 +168,34 @@
     EXPECT_EQ(codePoints("Reach 200 points"), 16);
     EXPECT_EQ(codePoints("3\xc3\x97" "3"), 3);           // a multiplication sign
     EXPECT_EQ(codePoints("\xe2\x9a\xa1"), 1);             // three bytes
+    EXPECT_EQ(codePoints("\xf0\x9f\x8e\xb5"), 1);         // four bytes
     EXPECT_EQ(codePoints("bad \xc3"), -1);                // cut short
     EXPECT_EQ(codePoints("bad \x97"), -1);                // stray continuation
+}
+
+TEST(LevelTable, CodePointsAcceptTheEdgesOfEachLength) {
+    EXPECT_EQ(codePoints("\x7f"), 1);              // U+007F
+    EXPECT_EQ(codePoints("\xc2\x80"), 1);          // U+0080
+    EXPECT_EQ(codePoints("\xdf\xbf"), 1);          // U+07FF
+    EXPECT_EQ(codePoints("\xe0\xa0\x80"), 1);      // U+0800
+    EXPECT_EQ(codePoints("\xed\x9f\xbf"), 1);      // U+D7FF, before the surrogates
+    EXPECT_EQ(codePoints("\xee\x80\x80"), 1);      // U+E000, after them
+    EXPECT_EQ(codePoints("\xef\xbf\xbf"), 1);      // U+FFFF
+    EXPECT_EQ(codePoints("\xf0\x90\x80\x80"), 1);  // U+10000
+    EXPECT_EQ(codePoints("\xf4\x8f\xbf\xbf"), 1);  // U+10FFFF
+}
+
+TEST(LevelTable, CodePointsRejectWellShapedButInvalidSequences) {
+    // Overlong: the value fits in fewer bytes.
+    EXPECT_EQ(codePoints("\xc0\xaf"), -1);
+    EXPECT_EQ(codePoints("\xc1\xbf"), -1);
+    EXPECT_EQ(codePoints("\xe0\x9f\xbf"), -1);
+    EXPECT_EQ(codePoints("\xf0\x8f\xbf\xbf"), -1);
+    // The first and the last surrogate half.
+    EXPECT_EQ(codePoints("\xed\xa0\x80"), -1);
+    EXPECT_EQ(codePoints("\xed\xbf\xbf"), -1);
+    // U+110000, just past the last code point.
+    EXPECT_EQ(codePoints("\xf4\x90\x80\x80"), -1);
 }
 
 // The static data file: a plist dict of key and string pairs.
